The expense-category tests check refused writes for saving a category's name and for assigning a subject. Nothing checks what happens when the database refuses a picked tax subject, the termination or restoration of a category, or the removal of an assigned subject. A write that meets a database held by another program is not checked either. Please cover these cases: the failure is reported, the grid and the tables stay as they were, and the same click succeeds once the cause is gone. Otherwise a screen that shows a change it never stored would go unnoticed.

The screen writes in several ways, and the present tests for failing writes reach only some of them. One data row of `failingWrites` refuses moving the assignments to a category's new name, and `failingAssignment` refuses an insert into 科目类别对应科目. Storing a tax subject, terminating, restoring and deleting an assigned subject are writes too, and none of the slots around those lines makes the database refuse them.

The risk is specific to this kind of screen. A handler that changes the cell first and writes afterwards would pass every success test. After a refusal it would show 启用 for a category that is still active, or drop a subject row that is still stored. The administrator would then act on a false list. Only a test that makes the write fail and then compares both the grid and the tables can catch this.

The second gap is repetition. `failingAssignment` ends by checking that the grid's `RowData(2)` is still 0 and that `Assigned` is still 办公费:6602. That shows nothing was stored, but not that the row still works. After a failure the administrator clicks the same cell again, so I want the same row to go through once the database accepts the write.

To refuse a write I keep the existing technique, a trigger called `refuse` that raises an abort with the word refused. Its SQL text is written out in both failing slots, and the new slots would need more copies. I move it into `Refuse`, which takes the event, and add `Allow`, which drops the trigger. The second click then runs on the same open screen, against the same grid state the failure left behind.

For the grid I compare everything instead of single cells. `GridState` gives one text per row with the row's ID and its cells, so it also catches a row added, lost or renumbered somewhere other than the clicked one. I take it just before the failing click, after any typing or picking. The comparison therefore demands that the unsaved input survives, not that the row goes back to its stored values.

The tax subject needs the picker steps queued before Command2 is clicked, as `taxSubject` does now with its timer. A second slot needs the same sequence, so I move it into `PickTaxSubject`. The click on the tax cell stays with the caller, because `taxSubject` checks between that click and the pick that Text1 is not visible. That check stays exactly where it is.

Take the tax subject as an example. Row 2 is 差旅费 and the pick is 660201. With updates of 科目类别 refused, the new slot expects one error box, the cell still showing 660201 名660201, and the table equal to `kStored`. After `Allow`, a second click on 保存 must say 已保存！ and leave 办公费/2221/0,差旅费/660201/0,旧类//1. Today `taxSubject` follows only the path where the write is accepted.

Terminating and restoring ask a question first, so a refused click leaves two boxes: the question and then the error. I check both, because an error box alone would not show that the question was asked once. For 差旅费 in row 2 the action must still read 终止 in its old colour after the refusal. The repeated click must then give 已终止！ and 启用, with the stored flag turned to 1. The restoring case does the reverse for 旧类, which needs Check1 ticked so that it is listed.

Deleting follows the same pattern on the panel's grid. The refused deletion of 6602 must leave the stored row and the blank row below it untouched. Once the trigger is gone, the question alone appears, the assignment table is empty, and the blank row is renumbered from 2 to 1. This case matters most, because a row taken out of the grid too early would look exactly like a successful deletion.

I also add a plain rename to `failingWrites`. The present rename row refuses the update of the assignments, so it tests whether the category's own rename is undone. Refusing the update of 科目类别 itself is the other half: the assignments must not move to a name that was never stored. The checks already in that slot should fit this row unchanged, since it uses the same grid row and the same new name.

A held database fails in a different way from a trigger. The program's test support holds the file with an exclusive lock, so reads fail as well as writes, and the error box does not begin with the line kept for refusals. That is why it gets its own slot, `heldWrites`, instead of another trigger row. It covers a new category, a rename, a termination, an assignment and a deletion, and each is repeated after the hold ends.

In that slot I leave one thing open on purpose. Because reads fail too, a handler may read something before it asks its question, and then only the busy box would appear. Whether the question comes first is not what this slot is for. I therefore remove the question from the list of boxes if it is there and require exactly one other box, which must not start with `kRefusedLine`. The trigger slots do pin the order, because reads work there.

The scope of the hold needs care. Typing and picking happen before it, because the picker probably reads the subjects and would fail by itself. The tables are read only after the block ends, since the test's own statements would meet the same lock. The message list is cleared before each click whose boxes are counted in the held slot, and an answer is queued only for the two writes that ask.

For the second assignment and for the held writes after release I check the tables, and for the assignment also the grid, but not the wording of a success message. The wording belongs to the slots that test success. What these slots must pin down is that a failure changes nothing, that what was entered is kept, and that the same click then stores exactly that. The existing checks in the failing slots all stay in place.

@@ -1,7 +1,8 @@
 // The expense-category screen frm会计科目类别设置: saving a row (refusals, renames that
 // take the subjects along), terminating and restoring by the row's category, the panel of
 // assigned subjects, the editor and drop-down buttons that belong to their cells, and
-// writes that fail.
+// writes that fail, refused by the database or met by a held one, and then go through when
+// the same cell is clicked again.
 #include "AccountsFixture.h"
 #include "DatabaseHeld.h"
 #include "Driver.h"
@@ -73,6 +74,39 @@
     // in that row. It reaches the table only when 保存 is clicked.
     Drive::ClickCell(f, "MSFlexGrid1", row, 1);
     Drive::Type(f, "Text1", text);
+}
+// Everything a grid holds, one text per row: the row's ID, then its cells. Compared before and
+// after a failed write, it shows a row changed, added or lost anywhere in the grid.
+QStringList GridState(QWidget* f, const QString& name) {
+    FlexGrid* g = Drive::Get<FlexGrid>(f, name);
+    QStringList out;
+    for (int r = 0; r < g->Rows(); ++r)
+        out << QString::number(g->RowData(r)) + ":" + Drive::GridRow(f, name, r).join("|");
+    return out;
+}
+// Makes the database refuse one kind of write, such as "BEFORE INSERT ON 科目类别", until Allow.
+void Refuse(const TestDb& db, const QString& event) {
+    // RAISE(ABORT) in an SQLite trigger fails the statement with the message 'refused', which
+    // the error box must contain.
+    db.Exec("CREATE TRIGGER refuse " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+void Allow(const TestDb& db) { db.Exec("DROP TRIGGER refuse"); }
+// Whether the last box reports a write stopped by Refuse.
+bool SaysRefused() {
+    const QString last = Drive::LastMessage();
+    return last.startsWith(kRefusedLine + "错误号：") && last.contains("refused");
+}
+// Picks a tax subject for the row whose tax cell was clicked last, through its Command2 button.
+void PickTaxSubject(QWidget* f, const QString& code) {
+    // The picker steps are queued before Command2 is clicked. This lets them run from the
+    // event loop while the click that opens the picker is still being handled.
+    QTimer::singleShot(0, [code] {
+        QVERIFY(Picker());
+        Drive::ClickNode(Picker(), "TreeView1", "$" + code);
+        Drive::Click(Picker(), "Command1");
+    });
+    Drive::Click(f, "Command2");
+    Drive::Settle();
 }
 // Picks a subject for the panel's blank row with the modeless picker.
 void PickSubject(QWidget* f, const QString& code) {
@@ -192,20 +226,36 @@
         // Clicking the tax cell does not lay the name editor over it; Command2 is that cell's
         // drop-down button.
         QVERIFY(!Drive::Get<QLineEdit>(f, "Text1")->isVisible());
-        // The picker steps are queued before Command2 is clicked. This lets them run from the
-        // event loop while the click that opens the picker is still being handled.
-        QTimer::singleShot(0, [] {
-            QVERIFY(Picker());
-            Drive::ClickNode(Picker(), "TreeView1", "$660201");
-            Drive::Click(Picker(), "Command1");
-        });
-        Drive::Click(f, "Command2");
-        Drive::Settle();
+        PickTaxSubject(f, "660201");
         QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", 2).at(2), QString("660201 名660201"));
         // The pick changes only the grid; the table keeps NULL until 保存.
         QCOMPARE(fx.db.Value("SELECT 税额科目 FROM 科目类别 WHERE 类别 = '差旅费'").isNull(), true);
         Drive::ClickCell(f, "MSFlexGrid1", 2, 4);
         QCOMPARE(fx.db.Value("SELECT 税额科目 FROM 科目类别 WHERE 类别 = '差旅费'").toString(), QString("660201"));
+    }
+
+    // A refused "保存" keeps the picked tax subject in the row, and a second click stores it
+    // once the database accepts the write.
+    void failingTaxSubject() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        Refuse(fx.db, "BEFORE UPDATE ON 科目类别");
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickCell(f, "MSFlexGrid1", 2, 2);
+        PickTaxSubject(f, "660201");
+        const QStringList before = GridState(f, "MSFlexGrid1");
+        Drive::ClickCell(f, "MSFlexGrid1", 2, 4);
+        QCOMPARE(Drive::Messages().size(), 1);
+        QVERIFY(SaysRefused());
+        QCOMPARE(GridState(f, "MSFlexGrid1"), before);
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", 2), (QStringList{"2", "差旅费", "660201 名660201", "设置", "保存", "终止"}));
+        QCOMPARE(Categories(fx.db), kStored);
+
+        Allow(fx.db);
+        Drive::ClearMessages();
+        Drive::ClickCell(f, "MSFlexGrid1", 2, 4);
+        QCOMPARE(Drive::Messages(), QStringList{"已保存！"});
+        QCOMPARE(Categories(fx.db), QString("办公费/2221/0,差旅费/660201/0,旧类//1"));
     }
 
     // Each row clicks column 5 of one grid row after setting the answer to the confirmation box,
@@ -251,6 +301,51 @@
         QTEST(Drive::Messages().join("|"), "messages");
         QTEST(Categories(fx.db), "categories");
         QTEST(Drive::GridRow(f, "MSFlexGrid1", row).at(5), "action");
+    }
+
+    // Confirmed but refused by the database, the row keeps its action and the category its state;
+    // the same click goes through once the write is accepted.
+    void failingTermination_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("action");      // column 5 before and after the refusal
+        QTest::addColumn<QString>("categories");  // the table and column 5 after the second click
+        QTest::addColumn<QString>("newAction");
+        QTest::newRow("terminate") << 2 << "确认要终止差旅费这个类别?" << "已终止！" << "终止"
+                                   << "办公费/2221/0,差旅费//1,旧类//1" << "启用";
+        QTest::newRow("restore") << 3 << "确认要再次启用旧类这个类别?" << "已启用！" << "启用"
+                                 << "办公费/2221/0,差旅费//0,旧类//0" << "终止";
+    }
+    void failingTermination() {
+        QFETCH(int, row);
+        QFETCH(QString, question);
+        QFETCH(QString, done);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        Refuse(fx.db, "BEFORE UPDATE ON 科目类别");
+        QWidget* f = Drive::Open(kScreen);
+        if (row == 3) Drive::Click(f, "Check1");  // 旧类 is listed only then
+        const QStringList before = GridState(f, "MSFlexGrid1");
+        const QColor colour = Grid(f, "MSFlexGrid1")->CellForeColor(row, 5);
+        Drive::Answer(vbYes);
+        Drive::ClickCell(f, "MSFlexGrid1", row, 5);
+        // The question comes first, then the error box in place of the success message.
+        QCOMPARE(Drive::Messages().size(), 2);
+        QCOMPARE(Drive::Messages().first(), question);
+        QVERIFY(SaysRefused());
+        QCOMPARE(GridState(f, "MSFlexGrid1"), before);
+        QTEST(Drive::GridRow(f, "MSFlexGrid1", row).at(5), "action");
+        QCOMPARE(Grid(f, "MSFlexGrid1")->CellForeColor(row, 5), colour);
+        QCOMPARE(Categories(fx.db), kStored);
+
+        Allow(fx.db);
+        Drive::ClearMessages();
+        Drive::Answer(vbYes);
+        Drive::ClickCell(f, "MSFlexGrid1", row, 5);
+        QCOMPARE(Drive::Messages(), (QStringList{question, done}));
+        QTEST(Categories(fx.db), "categories");
+        QTEST(Drive::GridRow(f, "MSFlexGrid1", row).at(5), "newAction");
     }
 
     // A category removed elsewhere: the action says so and the grid is read again.
@@ -412,6 +507,8 @@
         QTest::addColumn<QString>("name");
         // The insert trigger refuses a new category typed into the blank row.
         QTest::newRow("insert") << "BEFORE INSERT ON 科目类别" << 3 << "会议费";
+        // Here the new name itself is refused, so the assignments must keep the old one.
+        QTest::newRow("rename") << "BEFORE UPDATE ON 科目类别" << 1 << "办公用品";
         // This trigger refuses moving the assignments to the new name; the check below shows that
         // the category's rename does not stay either.
         QTest::newRow("rename carried to the subjects") << "BEFORE UPDATE ON 科目类别对应科目" << 1 << "办公用品";
@@ -422,9 +519,7 @@
         QFETCH(QString, name);
         ScreenFixture fx;
         Fixture(fx.db);
-        // RAISE(ABORT) in an SQLite trigger fails the statement with the message 'refused', which
-        // the error box must contain.
-        fx.db.Exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Refuse(fx.db, trigger);
         QWidget* f = Drive::Open(kScreen);
         FlexGrid* g = Grid(f, "MSFlexGrid1");
         // Kept to prove that the failed write leaves the row's ID, or the 0 of the blank row,
@@ -448,7 +543,7 @@
     void failingAssignment() {
         ScreenFixture fx;
         Fixture(fx.db);
-        fx.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON 科目类别对应科目 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Refuse(fx.db, "BEFORE INSERT ON 科目类别对应科目");
         QWidget* f = Drive::Open(kScreen);
         Drive::ClickCell(f, "MSFlexGrid1", 1, 3);
         PickSubject(f, "660201");
@@ -460,6 +555,41 @@
         QCOMPARE(Grid(f, "MSFlexGrid2")->Rows(), 3);
         QCOMPARE(Grid(f, "MSFlexGrid2")->RowData(2), qint64(0));
         QCOMPARE(Assigned(fx.db), QString("办公费:6602"));
+
+        // The kept pick is stored by a second click, without picking again.
+        Allow(fx.db);
+        Drive::ClickCell(f, "MSFlexGrid2", 2, 3);
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid2", 2), (QStringList{"2", "660201", "名660201", "删除"}));
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid2", 3), (QStringList{"", "", "", "保存"}));
+        QCOMPARE(Assigned(fx.db), QString("办公费:6602,办公费:660201"));
+    }
+
+    // A refused deletion leaves the subject in the panel as well as in the table.
+    void failingRemoval() {
+        const QString question = "确认要删除 6602 名6602 这个对应科目？";
+        ScreenFixture fx;
+        Fixture(fx.db);
+        Refuse(fx.db, "BEFORE DELETE ON 科目类别对应科目");
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickCell(f, "MSFlexGrid1", 1, 3);
+        const QStringList before = GridState(f, "MSFlexGrid2");
+        Drive::Answer(vbYes);
+        Drive::ClickCell(f, "MSFlexGrid2", 1, 3);
+        QCOMPARE(Drive::Messages().size(), 2);
+        QCOMPARE(Drive::Messages().first(), question);
+        QVERIFY(SaysRefused());
+        QCOMPARE(GridState(f, "MSFlexGrid2"), before);
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid2", 1), (QStringList{"1", "6602", "名6602", "删除"}));
+        QCOMPARE(Assigned(fx.db), QString("办公费:6602"));
+
+        Allow(fx.db);
+        Drive::ClearMessages();
+        Drive::Answer(vbYes);
+        Drive::ClickCell(f, "MSFlexGrid2", 1, 3);
+        QCOMPARE(Drive::Messages(), QStringList{question});
+        QCOMPARE(Assigned(fx.db), QString());
+        // Only the blank row is left, renumbered from 2 to 1.
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid2", 1), (QStringList{"1", "", "", "保存"}));
     }
 
     // Another program holds the database: 显示已终止的类别 and a category's 设置 say so in one
@@ -512,6 +642,66 @@
         QCOMPARE(Drive::Messages(), QStringList{"已保存！"});
         QCOMPARE(Categories(fx.db), "办公用品/2221/0,差旅费//0,旧类//1");
     }
+
+    // The held database met by a write: one box says so, the grid keeps what was typed or picked,
+    // and the same click stores it once the database is free.
+    void heldWrites_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("input");       // the name typed, or in the panel the subject picked
+        QTest::addColumn<QString>("question");    // empty for a write that asks nothing
+        QTest::addColumn<QString>("categories");  // both tables after the second click
+        QTest::addColumn<QString>("assigned");
+        QTest::newRow("保存 of a new category") << "MSFlexGrid1" << 3 << 4 << "会议费" << ""
+                                                << kStored + ",会议费//0" << "办公费:6602";
+        QTest::newRow("保存 of a renamed category") << "MSFlexGrid1" << 1 << 4 << "办公用品" << ""
+                                                    << "办公用品/2221/0,差旅费//0,旧类//1" << "办公用品:6602";
+        QTest::newRow("终止 of 差旅费") << "MSFlexGrid1" << 2 << 5 << "" << "确认要终止差旅费这个类别?"
+                                        << "办公费/2221/0,差旅费//1,旧类//1" << "办公费:6602";
+        QTest::newRow("保存 of a picked subject") << "MSFlexGrid2" << 2 << 3 << "660201" << ""
+                                                  << kStored << "办公费:6602,办公费:660201";
+        QTest::newRow("删除 of a subject") << "MSFlexGrid2" << 1 << 3 << "" << "确认要删除 6602 名6602 这个对应科目？"
+                                           << kStored << "";
+    }
+    void heldWrites() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, input);
+        QFETCH(QString, question);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        const bool panel = grid == "MSFlexGrid2";
+        if (panel) Drive::ClickCell(f, "MSFlexGrid1", 1, 3);
+        // Typing and picking come before the hold, so only the write meets it.
+        if (!input.isEmpty()) {
+            if (panel) PickSubject(f, input);
+            else TypeName(f, row, input);
+        }
+        const QStringList before = GridState(f, grid);
+        Drive::ClearMessages();
+        if (!question.isEmpty()) Drive::Answer(vbYes);
+        {
+            DatabaseHeld held(fx.db);
+            Drive::ClickCell(f, grid, row, col);
+        }
+        // Besides the question there is exactly one box, and it is not the one for a refusal.
+        QStringList boxes = Drive::Messages();
+        boxes.removeAll(question);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!boxes.first().startsWith(kRefusedLine));
+        QCOMPARE(GridState(f, grid), before);
+        QCOMPARE(Categories(fx.db), kStored);
+        QCOMPARE(Assigned(fx.db), QString("办公费:6602"));
+
+        Drive::ClearMessages();
+        if (!question.isEmpty()) Drive::Answer(vbYes);
+        Drive::ClickCell(f, grid, row, col);
+        QTEST(Categories(fx.db), "categories");
+        QTEST(Assigned(fx.db), "assigned");
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
